The tests check a failed log write only through the false that `writeFile` returns. `RunLog` also promises to call the write-failure handler with the path whenever writing fails, and nothing checks that promise. A failed `writeFileDurably` is not checked either. If the handler went silent, the program could lose its log without telling anyone. Please cover failed quick and durable writes, with and without a handler. Also show that successful writes leave the handler alone, and that lines added before a failed write still reach the file once the path is usable.

`UnwritableFolderIsReported` points a log at `/nonexistent-folder/log.txt`, adds one line and expects `writeFile` to return false. That is the whole check on failure, and the opening comment promises no more than that. However, `RunLog` reports a failed write in two ways: through the return value, and through the handler given to `setWriteFailureHandler`, which is documented as called with the path whenever writing log.txt fails. The second way matters more to a caller that ignores the boolean, and the test would pass even if the handler were never called.

The durable write has the same gap. `QuickAndDurableWritesLeaveOnlyTheWholeFile` calls `writeFileDurably` only on a path where it succeeds. The header describes it as the same write, but on the disk when it returns, so a failure should look the same to the caller. It is meant for the end of each job and for exit, which are the moments when an unreported failure would cost the most.

I want the tests to compare the complete list of paths that the handler receives, not just a flag saying that it was called. A flag would miss a wrong path, and it would also miss a second failure that goes unreported. A `QStringList` is enough for this, because the file already compares string lists with `EXPECT_EQ`. Three tests need the same handler, so a small helper, `collectFailures`, installs it on a log and appends each path to a list owned by the test. The handler captures that list by reference, which is safe here because each test makes its last write while the list is still in scope.

The existing failure test has no handler set, and that is a case worth keeping: a failed write must then return false without trying to call an empty `std::function`. If I installed a handler in that test, this case would lose its coverage. I therefore leave it without one, add the durable write to it, and put the handler checks in a test of their own.

With the path `/nonexistent-folder/log.txt`, the new handler test expects the list to hold that path once after `writeFile` fails, and twice after `writeFileDurably` fails as well. Suppose the durable write returned false but skipped the handler. The present tests would all still pass, whereas the new one would find one path where it expects two. Calling the handler twice for a single failure would be caught too, by the comparison that follows the first write.

The opposite mistake is a handler that also fires on success, which would warn about a log that is perfectly fine. The test that alternates quick and durable writes is the natural place to rule this out, since it already makes both kinds of write succeed. It now collects failures from the start and expects an empty list at the end, and its checks on the folder contents and the permissions stay as they are.

The last case is recovery. The lines live in memory and each write copies the complete log, so a failed write should cost nothing once the path is good. The new test adds " one", fails to write it, moves the log into a temporary folder with `setFilePath`, adds " two" and writes again. The file must then hold the byte-order mark followed by " one" and " two", each ending in CR LF. The failure list must still hold only the first path, which also shows that the handler received the path in use when the write failed.

For the failing path I keep the folder that the existing test uses, and do not choose a missing subfolder of the temporary directory. The header does not say whether a write may create a parent folder, and a test should not settle that question by accident. `syncFile` stays out of these tests, because its comment does not say whether a failed sync counts as a failed write. The opening comment has to mention the handler and the kept lines, since it summarises what the tests show.

@@ -3,7 +3,8 @@
  * ending in CR LF. A table of cases fills a log through add, event, separator and clear. It fixes
  * the clock so event lines carry a known time, then compares the file byte for byte. Further tests
  * show that each write rewrites the whole file, that quick and durable writes can alternate, that
- * event stamps have the form hh:mm:ss, and that a write into a missing folder returns false.
+ * event stamps have the form hh:mm:ss, and that a write into a missing folder returns false, passes
+ * the path to the write-failure handler and keeps the lines for a later write.
  */
 #include "app/RunLog.h"
 
@@ -25,6 +26,11 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Appends the path of each failed write to failures, which must outlive the last write of the log.
+void collectFailures(RunLog& log, QStringList& failures) {
+    log.setWriteFailureHandler([&failures](const QString& path) { failures << path; });
 }
 
 struct LogCase {
@@ -94,6 +100,8 @@
 TEST(RunLog, QuickAndDurableWritesLeaveOnlyTheWholeFile) {
     QTemporaryDir dir;
     RunLog log(dir.filePath("log.txt"));
+    QStringList failures;
+    collectFailures(log, failures);
     log.add(" one");
     ASSERT_TRUE(log.writeFile());
     log.add(" two");
@@ -106,6 +114,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.txt"});
     // The written file must be readable by other users.
     EXPECT_TRUE(QFileInfo(log.filePath()).permissions() & QFileDevice::ReadOther);
+    // Writes that succeed must not call the write-failure handler.
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST(RunLog, EventTimeIsTheLocalTimeOfDay) {
@@ -121,10 +131,40 @@
 }
 
 TEST(RunLog, UnwritableFolderIsReported) {
-    // The folder does not exist, so writeFile must report failure.
+    // The folder does not exist, so both kinds of write must report failure, even though no
+    // write-failure handler is set.
     RunLog log("/nonexistent-folder/log.txt");
     log.add(" x");
     EXPECT_FALSE(log.writeFile());
+    EXPECT_FALSE(log.writeFileDurably());
+}
+
+TEST(RunLog, FailedWritesPassThePathToTheHandler) {
+    const QString path = QStringLiteral("/nonexistent-folder/log.txt");
+    RunLog log(path);
+    QStringList failures;
+    collectFailures(log, failures);
+    log.add(" x");
+    EXPECT_FALSE(log.writeFile());
+    EXPECT_EQ(failures, QStringList{path});
+    EXPECT_FALSE(log.writeFileDurably());
+    EXPECT_EQ(failures, (QStringList{path, path}));
+}
+
+TEST(RunLog, LinesOfAFailedWriteReachTheNextFile) {
+    QTemporaryDir dir;
+    const QString badPath = QStringLiteral("/nonexistent-folder/log.txt");
+    RunLog log(badPath);
+    QStringList failures;
+    collectFailures(log, failures);
+    log.add(" one");
+    EXPECT_FALSE(log.writeFile());
+    log.setFilePath(dir.filePath("log.txt"));
+    log.add(" two");
+    ASSERT_TRUE(log.writeFile());
+    EXPECT_EQ(readBytes(log.filePath()), "\xEF\xBB\xBF one\r\n two\r\n");
+    // Only the first write failed, and the handler got the path in use at that time.
+    EXPECT_EQ(failures, QStringList{badPath});
 }
 
 } // namespace
